The access tests check the owner and mode of each user tree's top directory, but little of what lies inside. The index file behind a user's `current` link, the link itself and the published links could belong to the wrong uid or be readable by others, and these checks would still pass. For the system istore only modes are compared, and the old and spare parents are skipped. No case installs a world-writable payload either. Extend the coverage to these, for both istores where it applies, since this privacy rests on exact owners and modes.

The library's contract on owners and modes is more detailed than what these tests compare. `expect_user_trees` loops over index, store and links, and for each it checks that `/zarvane/usr/<tree>/<uid>` belongs to the uid and has mode 0700. It stops there. The contract also says that a user's index files are the uid's with mode 0600, that the `current` link and the links of the links tree are the uid's, and that the directories of a links tree are root's with mode 0755.

This matters because a commit sets these owners and modes separately from those of the top directories. Suppose uid 1000 has three correct top directories, but `current` belongs to root and the index file has mode 0644. Under the present helper every comparison sees 1000 and 0700, so it passes. With the extended helper, the owner check on `current` gets 0 where it wants 1000, and the mode check on the file gets 0644 where it wants 0600.

I put the new checks into `expect_user_trees` rather than into one test. Each test that calls the helper after an operation then also checks the contents of the index and links trees at that moment, and later callers get the same checks. A separate helper would have to be remembered at every call, and forgetting it would look exactly like the gap that exists now.

To find the index file I resolve `current` with `std::filesystem::canonical` instead of joining the link's text to the directory. The result is the same for a relative and an absolute target, so the helper does not depend on how the link is written. Before that, an `ASSERT_TRUE` on `is_symlink` makes a missing or replaced `current` fail with the path in the message. A dangling link makes `canonical` throw, which also fails the test.

For the links tree I use `recursive_directory_iterator`, which does not descend through symbolic links by default. That is what I want, because published links point into the store and a user may have links of their own there. The symlink test comes first, and both tests use the sandbox helpers, which work on `lstat`, so a link to a directory counts as a link. A link that the user made belongs to the same uid, so it satisfies the check too.

The loop over `/zarvane/usr/lock` and `/zarvane/usr/stage` compares only the mode, although mode 0700 keeps users out only if the directory also belongs to root. I add the owner there. The old and spare parents fall under the same rule, and so does a user's spare directory. I am not certain that every one of them exists after a plain installation, so I check those three only when they exist. The lock and stage checks stay unconditional.

For the system istore, the mode 0755 of its directories and 0644 of its index file are compared, but no owner is. A directory with mode 0755 that belonged to uid 1000 would let that user replace system programs, and the present lines would accept it. I compare the owner with 0 in both places. I leave out the owner of the system's `current` link, because the contract words that one by the istore's uid and I would rather not infer the value here.

The remaining gap is the payload. The contract masks the archive mode of a payload file with 0755, which removes the write bits of group and others. A useful case needs an archive that really holds such bits, and `package` does not guarantee one. It hands `f.perm` on in the source record, and its second loop simply skips everything that is not a link. The source is written under umask 022, and whether that umask cuts the requested mode depends on how the file is created.

Take a file with `perm` 0666. If the umask applies at creation, the source file has mode 0644, the archive probably carries 0644, and the masking has nothing left to remove. With an explicit `chmod` in the second loop, the source file has 0666 whatever the umask was, and 0666 masked with 0755 gives 0644. In the same way 0777 gives 0755. Payloads that ask for 0755 or 0644 are not affected, because umask 022 removes nothing from those values.

The new test installs one archive with a 0777 program and a 0666 text file into the user's istore and into the system's. It compares the stored modes, then lets uid 1000 try to append to both files. The append must fail even in the user's own store, since a user can change only the tops of their own trees. After that the text file must still read as `notes\n`, and the program must still print `loose`, so a write that fails late would not go unnoticed.

I repeat these checks after `zvstore -s 1000`, because the sync rebuilds the user's trees through a stage, and a mode that was right at installation could be lost there. The system store is looked at in both rounds as well, which costs little and keeps the loop simple. I avoid setuid bits: the mask would remove them, but I would have to check first whether `zvpack` accepts such a file.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file says that every mode is the one prescribed, so it now speaks of owners as well, and the comment on `expect_user_trees` describes what the helper covers. Every new owner and mode check carries the path concerned in its failure message, because the walk and the loops visit several paths and a bare number would not say which one is wrong.

@@ -1,7 +1,7 @@
 // Who may reach what: a user runs and queries their own istore and the
-// system's, and no other user's; every mode is the one prescribed even
-// under umask 077; a package's symbolic links reach the links tree; links
-// a user plants in their own store lead root nowhere.
+// system's, and no other user's; every owner and mode is the one
+// prescribed even under umask 077; a package's symbolic links reach the
+// links tree; links a user plants in their own store lead root nowhere.
 //
 // Package archives are built with zvpack, and every user-side step runs
 // in a child that drops to the uid and lets a shell exec the program.
@@ -67,8 +67,12 @@
         std::filesystem::remove_all("/tmp/src/" + stem);
         const std::string dir = write_package_source(src);
         for (const Payload &f : files) {
-            if (f.type != AE_IFLNK)
+            if (f.type != AE_IFLNK) {
+                // Exactly the mode asked for, whatever the umask took.
+                const std::string file = dir + "/files/" + f.path;
+                EXPECT_EQ(::chmod(file.c_str(), f.perm), 0) << file;
                 continue;
+            }
             const std::string link = dir + "/files/" + f.path;
             mkdirs(link.substr(0, link.rfind('/')));
             EXPECT_EQ(::symlink(f.data.c_str(), link.c_str()), 0) << link;
@@ -118,7 +122,9 @@
         return options;
     }
 
-    // The uid owns its three live trees, 0700.
+    // The uid owns its three live trees, 0700, the `current` link and the
+    // index file behind it, 0600, and every link of the links tree, whose
+    // directories are root's, 0755.
     static void expect_user_trees(uid_t uid)
     {
         for (const char *tree : {"index", "store", "links"}) {
@@ -126,6 +132,22 @@
             EXPECT_EQ(owner_of(path), uid) << path;
             EXPECT_EQ(mode_of(path), 0700u) << path;
         }
+        const std::string current = kUsr + "/index/" + std::to_string(uid) + "/current";
+        ASSERT_TRUE(is_symlink(current)) << current;
+        EXPECT_EQ(owner_of(current), uid) << current;
+        const std::string file = std::filesystem::canonical(current).string();
+        EXPECT_EQ(owner_of(file), uid) << file;
+        EXPECT_EQ(mode_of(file), 0600u) << file;
+        const std::string links = kUsr + "/links/" + std::to_string(uid);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(links)) {
+            const std::string path = entry.path().string();
+            if (is_symlink(path)) {
+                EXPECT_EQ(owner_of(path), uid) << path;
+            } else if (is_dir(path)) {
+                EXPECT_EQ(owner_of(path), 0u) << path;
+                EXPECT_EQ(mode_of(path), 0755u) << path;
+            }
+        }
     }
 
 private:
@@ -141,8 +163,18 @@
         EXPECT_EQ(mode_of(way), 0755u) << way;
         EXPECT_EQ(owner_of(way), 0u) << way;
     }
-    for (const char *closed : {"/zarvane/usr/lock", "/zarvane/usr/stage"})
+    for (const char *closed : {"/zarvane/usr/lock", "/zarvane/usr/stage"}) {
         EXPECT_EQ(mode_of(closed), 0700u) << closed;
+        EXPECT_EQ(owner_of(closed), 0u) << closed;
+    }
+    // These need not be there after a commit; where they are, they are
+    // closed as well.
+    for (const char *closed : {"/zarvane/usr/old", "/zarvane/usr/spare", "/zarvane/usr/spare/1000"}) {
+        if (!exists(closed))
+            continue;
+        EXPECT_EQ(mode_of(closed), 0700u) << closed;
+        EXPECT_EQ(owner_of(closed), 0u) << closed;
+    }
     expect_user_trees(1000);
     const std::string v = kUsr + "/store/1000/demo/hello/hello-1.0.0";
     for (const std::string &dir : {kUsr + "/store/1000/demo", kUsr + "/store/1000/demo/hello", v,
@@ -246,16 +278,55 @@
     ToolRun run = root_tool("zvsys", {"-f", hello("2.0.0")});
     ASSERT_EQ(run.status, 0) << run;
     for (const char *dir : {"/zarvane/sys", "/zarvane/sys/index", "/zarvane/sys/store",
-                            "/zarvane/sys/links"})
+                            "/zarvane/sys/links"}) {
         EXPECT_EQ(mode_of(dir), 0755u) << dir;
+        EXPECT_EQ(owner_of(dir), 0u) << dir;
+    }
     std::string current = "/zarvane/sys/index/" + link_target("/zarvane/sys/index/current");
     EXPECT_EQ(mode_of(current), 0644u);
+    EXPECT_EQ(owner_of(current), 0u) << current;
     for (int uid : {1000, 1001, 4242}) {
         run = as_user(uid, "exec /zarvane/sys/links/bin/hello");
         EXPECT_EQ(run.out, "hello 2.0.0\n") << uid << "\n" << run;
         run = as_user(uid, "exec " + tool("zvquery") + " -s -l");
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_HAS(run.out, "hello");
+    }
+}
+
+// An archive may hold files its packager left writable for everyone. In
+// either istore they lose those bits, and the user cannot write to them,
+// not even in their own store.
+TEST_F(Access, PayloadWritableForEveryoneInTheArchiveIsNotSoInTheStore)
+{
+    const std::string archive = package("loose", "1.0.0",
+                                        {{"usr/bin/loose", "#!/bin/sh\necho loose\n", 0777},
+                                         {"usr/share/loose/notes", "notes\n", 0666}});
+    ASSERT_EQ(root_tool("zvstore", {"-n", "1000"}).status, 0);
+    ToolRun run = root_tool("zvpkg", {"-f", archive});
+    ASSERT_EQ(run.status, 0) << run;
+    run = root_tool("zvsys", {"-f", archive});
+    ASSERT_EQ(run.status, 0) << run;
+
+    // As installed, and again once a sync has rebuilt the user's trees.
+    for (const bool synced : {false, true}) {
+        if (synced) {
+            run = root_tool("zvstore", {"-s", "1000"});
+            ASSERT_EQ(run.status, 0) << run;
+        }
+        for (const std::string &store : {kUsr + "/store/1000", std::string("/zarvane/sys/store")}) {
+            const std::string version = store + "/demo/loose/loose-1.0.0";
+            const std::string program = version + "/usr/bin/loose";
+            const std::string notes = version + "/usr/share/loose/notes";
+            EXPECT_EQ(mode_of(program), 0755u) << program;
+            EXPECT_EQ(mode_of(notes), 0644u) << notes;
+            for (const std::string &file : {program, notes}) {
+                run = as_user(1000, "echo more >> " + file);
+                EXPECT_NE(run.status, 0) << file << "\n" << run;
+            }
+            EXPECT_EQ(read_file(notes), "notes\n") << notes;
+            EXPECT_EQ(as_user(1000, "exec " + program).out, "loose\n") << program;
+        }
     }
 }
 
